The code that writes pad characters into the expansion output exists twice: once for a whole field and once for the rest of a short area name. Keep the reserve, fill and advance logic in one place so that the two cannot drift apart. Template output and out-of-memory behaviour must stay as they are.

PutField reserves step.width characters, fills them with step.pad and advances out.used. The end of PutOtherField does the same for the step.width - length characters that follow a short area name, with its own ReserveOut, memset and out.used arithmetic. The two sequences differ only in the count and in PutField also recording where the field starts and how wide it is. Nothing is wrong in the output today, but a change to the way padding is written has to be made in both functions, and each repeats the cast of step.pad to unsigned char.

I put the shared sequence into a small inline helper, AppendPadding, which takes the buffer, the pad character and a count, and returns false when memory runs out, as AppendOut does. Calling PutField itself for the remainder would not fit well, because it takes its width from the Step and fills in a Field that the area name has no use for. The helper stays inline because PutField is inline too, and it probably runs for most fields of every file line.

The delicate point is field.at. Reserving may grow the buffer and probably move it, so the pointer must be computed after the padding is appended, as out.data + out.used - step.width. With out.used at 100 and a width of 3, the present lines set field.at to out.data + 100 and leave out.used at 103. The new lines reach 103 first and then subtract 3, which gives the same address. When the reservation fails, field and out.used are untouched in both versions.

For an area name of 4 characters in a field of width 10, both versions write the name and then 6 pad characters. For a name of 10 or more characters, the check on length still returns before the subtraction, so the unsigned count cannot wrap. If memory runs out after the name is appended, the name stays in the buffer and the function returns false, as now. A test should pin down an area name shorter than, equal to and longer than its width, and a number field that forces the buffer to grow.

@@ -128,14 +128,20 @@
   e.areaNumber = index >= 0 ? ListedOrdinal(index) : 0;
 }
 
+// Appends count pad characters; false when memory runs out.
+inline bool AppendPadding(OutBuffer& out, char pad, uint32_t count) {
+  if (!ReserveOut(out, count)) return false;
+  std::memset(out.data + out.used, static_cast<unsigned char>(pad), count);
+  out.used += count;
+  return true;
+}
+
 // Appends a field of width pad characters, to be filled through field; false
 // when memory runs out.
 inline bool PutField(OutBuffer& out, const Step& step, Field& field) {
-  if (!ReserveOut(out, step.width)) return false;
-  field.at = out.data + out.used;
+  if (!AppendPadding(out, step.pad, step.width)) return false;
+  field.at = out.data + out.used - step.width;  // only now: growing may move data
   field.width = step.width;
-  std::memset(field.at, static_cast<unsigned char>(step.pad), step.width);
-  out.used += step.width;
   return true;
 }
 
@@ -154,10 +160,7 @@
   out.used = start;
   if (!AppendOut(out, areaName, length)) return false;
   if (length >= step.width) return true;
-  if (!ReserveOut(out, step.width - length)) return false;
-  std::memset(out.data + out.used, static_cast<unsigned char>(step.pad), step.width - length);
-  out.used += step.width - length;
-  return true;
+  return AppendPadding(out, step.pad, step.width - length);
 }
 
 bool AppendWholeName(Expansion& e, bool shortName) {
